The sign-in button's test covers just one way of using it: a mouse click at its centre. A button that ignored the keyboard, or that opened the page as soon as it was pressed, would still pass. Please cover activation with the Space key, which should lead where a click leads for both the signed-out and the signed-in user. Also cover a press that is let go outside the button: it should leave the help page in place, and a normal click afterwards should still work. The existing click checks must stay as strict as they are.

Today the test body does everything in one run. It enters the fixture as the row's user, shows the router at "/settings/help", puts a SignInWidget into the window's layout, checks its text, sends a single QTest::mouseClick at the centre and waits for the row's arrival path. That proves the button and the guards work together, but only for a complete press and release inside the button.

Two regressions would get past it. If the navigation were ever tied to the mouse click alone, keyboard users would lose the button and the check would still be green. If it were tied to the press instead of the click, the page would open before the user has let go, and mouseClick cannot tell the difference because it always sends the release right after the press. SignInWidget derives from QAbstractButton and overrides only the size hints and the paint and change events, so both behaviours should come from Qt's own click handling, and I expect the new checks to hold with the program as it stands.

Each new case needs the same preparation as the click case, so I move it into a helper, showButton, rather than copying it twice more. The helper fetches who and store itself, because QFETCH reads the current row wherever it is called during the test. I considered having it return a pointer that is null on failure, but that would fold the separate checks into one vague failure. As a void function it keeps every QVERIFY, QTRY_COMPARE and QCOMPARE as it is now, including the check for the text "Sign In".

Those macros only return from the function they stand in, so a failure inside showButton would not stop its caller. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is set. Without that, a failed enter would go on to send events to a button that was never made. The button is held in a QPointer member, since the window owns it once the layout has taken it, and the pointer clears itself when the window goes.

The Space case reuses the rows of the click case by calling its data function, so the two cannot drift apart in who is signed in or where they should arrive. For the row that expects "/settings/profile", the present code never sends a key, so nothing is learned about the keyboard. With the new case, QTest::keyClick sends Qt::Key_Space to the button while path() is "/settings/help", and the test waits for path() to become "/settings/profile". The signed-out row does the same with its own arrival, which the guards choose.

The abandoned press is the more delicate case, because its main claim is that nothing happens. I press at the centre and check isDown(), so the test knows the button took the press. Then I release at half the width and y = -20, which is above the button's top edge, and check that isDown() is false again. If the page opened on press, path() would move from "/settings/help" to the row's arrival and the test would fail. The present click test would accept that same behaviour.

Navigation is asynchronous, since the router's redirect is a coroutine, so comparing the path immediately after the release would prove little. I wait up to 500 ms for path() to differ from the help page and require that it does not. A wrong navigation ends the wait at once, while a correct run spends the full 500 ms, so the two rows cost about one second together. That seems a fair price. A signal spy on configurationChanged would be stricter, but it could probably also fire when the router merely reapplies the same location, which is not what this case is about.

A negative check can also pass because the button is simply dead. To rule that out, the case ends with an ordinary click on the same button and waits for the row's arrival. This also pins down that an abandoned press leaves no state behind that would swallow the next click.

The help path now serves as start location, expected path and the value that must not change, so I give it one name, helpPage. One limit is worth stating: keyClick delivers the key straight to the widget, so the Space case says nothing about whether Tab reaches the button. The focus order belongs to the drawer around it and would need its own check there. The comment above the class also has to change, so that it mentions both mouse and keyboard.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QTest>
 
 #include "app_router_window.h"
@@ -10,13 +11,18 @@
 
 using namespace testing;
 
-// The drawer header's sign-in button against the app's router and guards on a
-// temporary back end.
+// The drawer header's sign-in button, worked by mouse and by keyboard, against
+// the app's router and guards on a temporary back end.
 class SignInWidgetTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<RoutingFixture> fixture;
     std::unique_ptr<QWidget> window;
+    // The window's button, beneath the router's pages.
+    QPointer<SignInWidget> signIn;
+
+    // Where every case starts; open to signed-out users too.
+    static inline const QString helpPage = "/settings/help";
 
     static QString path() { return RoutingService::router()->currentLocation().path(); }
 
@@ -33,6 +39,21 @@
                 5000);
         window.reset();
         RoutingService::reset();
+    }
+
+    // Shows the button under the help page for the row's user and store. The
+    // caller returns when the test has failed in here.
+    void showButton() {
+        QFETCH(QString, who);
+        QFETCH(QString, store);
+        QVERIFY(fixture->enter(who, store));
+        window = showAppRouter(window, helpPage);
+        QTRY_COMPARE(path(), helpPage);
+
+        signIn = new SignInWidget;
+        window->layout()->addWidget(signIn);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(signIn->text(), QString("Sign In"));
     }
 
 private slots:
@@ -62,17 +83,34 @@
                                    << "/settings/profile";
     }
     void aTapOpensTheProfileThroughTheGuards() {
-        QFETCH(QString, who);
-        QFETCH(QString, store);
         QFETCH(QString, arrival);
-        QVERIFY(fixture->enter(who, store));
-        window = showAppRouter(window, "/settings/help");
-        QTRY_COMPARE(path(), QString("/settings/help"));
+        showButton();
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(signIn, Qt::LeftButton, {}, signIn->rect().center());
+        QTRY_COMPARE(path(), arrival);
+    }
 
-        auto* signIn = new SignInWidget;
-        window->layout()->addWidget(signIn);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(signIn->text(), QString("Sign In"));
+    void theSpaceKeyOpensTheProfileThroughTheGuards_data() { aTapOpensTheProfileThroughTheGuards_data(); }
+    void theSpaceKeyOpensTheProfileThroughTheGuards() {
+        QFETCH(QString, arrival);
+        showButton();
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(signIn, Qt::Key_Space);
+        QTRY_COMPARE(path(), arrival);
+    }
+
+    void aPressLetGoOutsideOpensNothing_data() { aTapOpensTheProfileThroughTheGuards_data(); }
+    void aPressLetGoOutsideOpensNothing() {
+        QFETCH(QString, arrival);
+        showButton();
+        if (QTest::currentTestFailed()) return;
+        QTest::mousePress(signIn, Qt::LeftButton, {}, signIn->rect().center());
+        QVERIFY(signIn->isDown());
+        QTest::mouseRelease(signIn, Qt::LeftButton, {}, QPoint(signIn->width() / 2, -20));
+        QVERIFY(!signIn->isDown());
+        QVERIFY(!QTest::qWaitFor([] { return path() != helpPage; }, 500));
+
+        // The button still works: the next whole tap opens the page.
         QTest::mouseClick(signIn, Qt::LeftButton, {}, signIn->rect().center());
         QTRY_COMPARE(path(), arrival);
     }
